Sleep and pushes should override each other, so that the later call decides whether a Rigidbody rests. Today a force or torque added before Sleep stays queued for the next physics step, and a velocity set before the body exists in the simulation also survives Sleep. In the other direction, a push given after Sleep, while the body is not yet built, leaves the sleep request standing. Sleep should discard queued pushes and zero both velocities in either situation, and a later non-zero force or torque should cancel a waiting sleep request. Zero pushes should not cancel it.

Sleep is meant to bring a body to rest, but at present it only does part of that. It clears wakeRequested, and when state_.actor exists it puts the actor to sleep and zeroes velocity, angularVelocity and their written copies. It does not touch the sums that AddForce and AddTorque gather in state_. Those sums are meant for the next step, so a push made just before Sleep outlives it and probably sets the body moving again as soon as the physics system applies it.

The branch without an actor does even less, because it only sets sleepRequested. A velocity assigned beforehand stays in the public field, and the physics system probably hands it to the actor once that is built. Game code therefore gets a different result from the same call depending on whether the body has been built yet, which is a detail that it should not need to know.

The opposite order has a gap too. The comment in WakeUp promises that before the actor exists the last call wins, but this holds only between WakeUp and Sleep. AddForce and AddTorque check their argument and add it to a sum without looking at sleepRequested. A body that is told to sleep and then pushed carries both a sleep request and a force. What happens next probably depends on the order in which the physics system handles the two, and it should depend on the order of the calls instead.

Two examples show the difference. If AddForce({10, 0, 0}, ForceMode::VelocityChange) is followed by Sleep, state_.velocityChange still holds (10, 0, 0) today, and with the new behaviour it holds zero. If Sleep is followed by AddForce({0, 0, 5}, ForceMode::Impulse) on a body without an actor, sleepRequested stays true today, so IsSleeping probably reports true, since the getters answer from stored requests at that stage. Afterwards sleepRequested is false, while the impulse of 5 along z is still gathered as before.

I could call WakeUp from AddForce and AddTorque instead of clearing the flag. With an actor present, that would wake it at the time of the call, whereas forces are gathered now and take effect at the step. Without an actor it would also set wakeRequested, which a push does not need. Clearing sleepRequested alone removes the contradiction and leaves the timing for built bodies as it is. Doing the cleanup in the physics system is another option, but by the time it reads the sums it can no longer tell which call came first.

The zero case needs care. Code that computes a force every frame often arrives at zero, and such a call should not undo a sleep request, so the flag is cleared only when the vector differs from Vector3::zero(). That comparison is approximate: a vector shorter than about 1e-5 counts as zero. Such a vector is still added to its sum and merely leaves the request alone, which is fine for a push that small. A NaN argument returns at the Usable check before the flag is reached, so an ignored push does not cancel sleep either.

In Sleep, all eight sums go to zero: the force, acceleration, impulse and velocity-change sums together with their angular counterparts. The velocities and their written copies are then zeroed in both branches, so the two stay equal whether or not there is an actor. I leave move targets alone, because they say where the body should be and are not a push. This means a caller who sets velocity and then calls Sleep before the body is built loses that velocity, which matches what already happens to a built body.

Tests should pin down both orders. A body that is pushed in each ForceMode, linearly and by torque, and then put to sleep should stay in place over the following step. A body put to sleep before its first step should report IsSleeping as false after a non-zero push and as true after a zero or NaN one. A velocity set before an early Sleep should read zero afterwards. The SimpleGrabSystem code that throws an item with a VelocityChange push only calls AddForce there, and its push is still added in full.

@@ -2,7 +2,9 @@
  * Gives game code its handle on a simulated body. Forces, torques and move targets are checked and
  * gathered in state_, which PhysicsSystem shares as a friend, while teleports, waking and sleeping
  * go to the simulation at once when the body is there. Until state_.actor exists, the getters
- * answer from the transform or from stored requests, so calls made before that still work.
+ * answer from the transform or from stored requests, so calls made before that still work. Sleep
+ * and pushes override each other: Sleep drops the pushes gathered so far, and a later push drops
+ * a sleep request that still waits.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -77,6 +79,9 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!Usable("AddForce", force)) return;
+    // A push after Sleep wins over a request that still waits for the actor. A zero force is no
+    // push, so code that adds one every frame does not keep the body awake.
+    if (force != Vector3::zero()) state_.sleepRequested = false;
     // Each mode has its own sum because mass and step time enter differently. Calls add up: 10 N
     // and then 5 N before a step leave 15 N in state_.force.
     switch (mode) {
@@ -101,6 +106,8 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!Usable("AddTorque", torque)) return;
+    // As in AddForce: a real push cancels a waiting sleep request.
+    if (torque != Vector3::zero()) state_.sleepRequested = false;
     switch (mode) {
     case ForceMode::Force:
         state_.torque += torque;
@@ -158,7 +165,8 @@
 
 void Rigidbody::WakeUp() {
     // WakeUp and Sleep each clear the other's request, so before the actor exists the last call
-    // wins.
+    // wins. Pushes clear a sleep request too, but ask for no wake of their own. WakeUp keeps the
+    // pushes gathered so far; only Sleep drops them.
     state_.sleepRequested = false;
     if (state_.actor)
         PhysicsSystem::Get().world().WakeUp(state_.actor);
@@ -168,15 +176,20 @@
 
 void Rigidbody::Sleep() {
     state_.wakeRequested = false;
-    if (state_.actor) {
+    // Pushes still waiting for the next step would set the body moving again, so they are dropped.
+    // Move targets stay: they say where the body should be and are not a push.
+    state_.force = state_.torque = Vector3::zero();
+    state_.acceleration = state_.angularAcceleration = Vector3::zero();
+    state_.impulse = state_.angularImpulse = Vector3::zero();
+    state_.velocityChange = state_.angularVelocityChange = Vector3::zero();
+    // The public velocities and their written copies are zeroed together so they stay equal
+    // and no old motion is left in either, whether the actor exists yet or not.
+    velocity = angularVelocity = Vector3::zero();
+    state_.writtenVelocity = state_.writtenAngular = Vector3::zero();
+    if (state_.actor)
         PhysicsSystem::Get().world().Sleep(state_.actor);
-        // The public velocities and their written copies are zeroed together so they stay equal
-        // and no old motion is left in either.
-        velocity = angularVelocity = Vector3::zero();
-        state_.writtenVelocity = state_.writtenAngular = Vector3::zero();
-    } else {
+    else
         state_.sleepRequested = true;
-    }
 }
 
 } // namespace engine
